Some window tests promise more than they check. The resize test says that nothing but the preview moves. Yet it looks at the node list alone, and not after the window shrinks, so a button or text box that shifts goes unnoticed. The second-showing test accepts any question on close, and the first-showing test checks neither the schema node list nor Undo. Please make the resize test cover the main named controls at a larger size, at a smaller one and back at the start. Hold both showings to the same starting state, and require the single save question on close.

The weakness lies in what these tests let through. `ResizeKeepsThePreviewAtFullWidthAndNothingElseMoves` records one rectangle besides the preview's, the geometry of `nodeList()`, and compares it once, after the resize to 800 by 600. After the resize to 300 by 200 it checks only the preview. The second half of the test's name therefore rests on one control at one size.

Two faulty resize handlers show the gap. Suppose that a handler moves `cmdSave` with the window's right edge. At width 800 the preview is still `QRect(0, top, 800, height)` and the node list has not moved, so the present test passes although a button has shifted. Suppose instead that a handler squeezes `ListView1` only when the window is narrow. The present test passes again, because nothing reads the node list after the resize to 300 by 200. With the new checks the first fault fails at 800 under the name `cmdSave`, and the second fails at 300 under the name `ListView1`.

I want the test to hold a table of controls with the rectangle each has before any resize, and to compare all of them after every resize. The table takes controls that the program's tests already reach by objectName: the tree, the node list, the text boxes, `Combo2`, and the apply and save buttons. Walking every child of the window would cover more. However, it would also meet containers that probably have to grow with the window, and I would then need exceptions for them that I cannot justify from the test itself. A named list states the intent and gives a readable failure.

I compare `geometry()`, which is relative to the parent, because the present node list check does the same. Mapping positions to the window would make the result depend on the height of the menu bar at small widths, which is not what this test is about. The preview keeps its present expectation, namely x = 0, the recorded top and height, and the full new width.

Looping over the sizes means that a new size cannot forget half of the checks, which is how the 300 by 200 case lost the node list. I also add a return to the starting size. A handler that accumulates offsets instead of computing positions could look right after one step and drift after several, and coming back to the start exposes that. The starting size has to be read before the first resize, so it goes into a local at the top. `SCOPED_TRACE` with the width tells which round failed.

The showing tests have a related problem. `StartsEmptyWithoutDocument` checks that there is no schema document and then calls `expectControlsAsLoaded`. `SecondShowingStartsWithoutADocument` calls the same helper and then checks the missing document, the empty schema node list and the disabled `mnuEditUndo` itself. The last two are never checked for the first showing, although every showing is meant to start as the first does. If the first showing came up with Undo enabled, the present tests here would accept it.

The simplest cure is to let the helper own the whole starting state: no schema, an empty node list, not modified, and nothing to undo. Both tests then make the same demands, and a later addition reaches both. I keep the helper's name, since the controls are still most of what it checks, and I reword its comment so that it covers the schema and the history too. Copying the two missing lines into the first test would also work, but the two lists could drift apart again.

The disabled Undo after the second showing only means something if Undo was enabled before the close. The setup creates a document, inserts into it and sets an encoding, and a changed setting is one undoable step in the schema document. I can therefore assert that `mnuEditUndo` is enabled right beside the existing assertion that the editor is modified. Without that precondition, an action that is always disabled would satisfy the later check.

The close itself is checked only by its result. The test queues `MsgAnswer::No`, closes, and asserts that the window is hidden. A close that asked nothing and simply dropped the changes would pass, and so would one that asked a different question. The fixture has `kSaveQuestion` and `lastMessage()` for exactly this purpose. I count the messages before the close, expect exactly one more afterwards, and expect its text to be the save question. With no question asked, the present lines pass, while the new count fails. The recorder keeps every message, so the count has to be relative to the moment just before the close.

The checks made today all remain, either in place or through the helper. The resize table needs `std::vector` and `std::pair`, so I include their headers directly instead of relying on the fixture to bring them in. The program's behaviour is not touched. What I expect of it is that the listed controls have fixed positions, which the resize test's name already claims. I still have to confirm that by running the tests against the real window.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ui/editor_fixture.h"
 #include "ui/editor/image_list.h"
@@ -15,11 +17,15 @@
 
 class WindowTest : public EditorTest {
 protected:
-    // The controls as every showing of the window starts them.
+    // The window as every showing starts it: no schema, nothing to undo, and the controls as
+    // loaded.
     void expectControlsAsLoaded() {
+        EXPECT_FALSE(editor->schemaDoc().has_value());
+        EXPECT_TRUE(editor->schemaNodeList().empty());
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
         // Each showing starts with no document: no tree nodes, no list rows, empty texts, and
         // Text2 showing the root path with the RootNodeName placeholder.
-        EXPECT_FALSE(editor->isModified());
         EXPECT_EQ(tree()->nodeCount(), 0);
         EXPECT_EQ(nodeList()->topLevelItemCount(), 0);
         EXPECT_EQ(control<QLineEdit>("Text1")->text(), "");
@@ -102,7 +108,6 @@
 }
 
 TEST_F(WindowTest, StartsEmptyWithoutDocument) {
-    EXPECT_FALSE(editor->schemaDoc().has_value());
     expectControlsAsLoaded();
 }
 
@@ -120,18 +125,28 @@
 }
 
 TEST_F(WindowTest, ResizeKeepsThePreviewAtFullWidthAndNothingElseMoves) {
-    const QRect list1 = nodeList()->geometry();
+    const QSize start = editor->size();
     auto* preview = control<QWidget>("ListView2");
     const int top = preview->y();
     const int height = preview->height();
-    editor->resize(800, 600);
-    // The preview keeps its top and height and stretches from x = 0 across the full new width,
-    // while the node list does not move.
-    EXPECT_EQ(preview->geometry(), QRect(0, top, 800, height));
-    EXPECT_EQ(nodeList()->geometry(), list1);
-    // The same rule holds when the window shrinks below its starting size.
-    editor->resize(300, 200);
-    EXPECT_EQ(preview->geometry(), QRect(0, top, 300, height));
+    // Controls beside the preview, each with the place it has before any resize.
+    std::vector<std::pair<const QWidget*, QRect>> fixed;
+    for (const char* name : {"TreeView1", "ListView1", "Text1", "Text2", "txtEncoding", "txtName",
+                             "Combo2", "cmdApply", "cmdSave"}) {
+        const QWidget* w = control<QWidget>(name);
+        ASSERT_NE(w, nullptr) << name;
+        fixed.emplace_back(w, w->geometry());
+    }
+    // The window grows, shrinks below its starting size and returns to it. Each time the preview
+    // keeps its top and height and stretches from x = 0 across the full new width, while the
+    // other controls stay where they started.
+    for (const QSize size : {QSize(800, 600), QSize(300, 200), start}) {
+        SCOPED_TRACE(size.width());
+        editor->resize(size);
+        EXPECT_EQ(preview->geometry(), QRect(0, top, size.width(), height));
+        for (const auto& [w, place] : fixed)
+            EXPECT_EQ(w->geometry(), place) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowTest, PicturesAreSixteenColourBoxes) {
@@ -173,18 +188,19 @@
     ctrlKey(Qt::Key_E);
     control<QLineEdit>("txtEncoding")->setText("UTF-8");
     ASSERT_TRUE(editor->isModified());
-
-    // The close asks about the unsaved changes; No discards them.
+    ASSERT_TRUE(action("mnuEditUndo")->isEnabled());
+
+    // The close asks one question, about the unsaved changes; No discards them.
+    const std::size_t beforeClose = messages.shown.size();
     messages.answerNext(MsgAnswer::No);
     editor->close();
     ASSERT_FALSE(editor->isVisible());
+    EXPECT_EQ(messages.shown.size(), beforeClose + 1);
+    EXPECT_EQ(lastMessage(), kSaveQuestion);
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
 
     expectControlsAsLoaded();
-    EXPECT_FALSE(editor->schemaDoc().has_value());
-    EXPECT_TRUE(editor->schemaNodeList().empty());
-    EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
 
     // Nothing to act on: the commands and saving do nothing; closing asks nothing.
     const std::size_t shown = messages.shown.size();
